The main window test for damaged clips covers one situation: a good clip is already open when the cut-short clip arrives. A user can just as well open a damaged clip first, in a window that is still empty, or open a second damaged clip after closing the alert for another. Please cover both. In each, the failed-files alert should name the clip just refused, no clip should be bound by the refusal, and a good clip should open afterwards. The present case must keep its name and its checks.

The present test always imports `ride` first and waits until `ctrl._timelineOject` is not null. Only then does it import `damaged` and wait for `alert->isAlertShown()`. The refusal is therefore exercised in one state, a window that already has a clip bound. Nothing here shows what happens when the window has never held a clip, or when the import just before was itself refused.

Both missing states matter because they can break without the present test noticing. With `ride` already bound, a non-null `_timelineOject` after the refusal says nothing about the damaged clip, so the pointer is useless as evidence there. In an empty window it is precise: if it becomes non-null after the import of `damaged`, a clip that should have been refused has been bound. The second refusal is interesting for another reason. The window controller collects the paths its imports fail to open, and the alert is one shared instance that is refilled for each use. A path left over from the first refusal would show up in the second alert.

I turn the body of the test into a function, `refuseADamagedClipAndGoOn`, which takes the state the window should be in when `damaged` comes. Two more tests written out in full would repeat the clip making, the sheet host, the alert checks and the final clean-up, and the copies would drift apart. A parameterised gtest would share the body as well, but it would change the name of the existing case, and someone may filter on that name. Three short `TEST` entries calling one function keep the old name and give each new situation a readable one.

The state is an enum with three values instead of a bool, because there are three situations and a call such as `refuseADamagedClipAndGoOn(Before::Nothing)` explains itself. For `ClipOpened` the function does what the test does today: it imports `ride` and waits for the binding. For `Nothing` it goes straight to the damaged clip. For `ClipRefused` it imports another cut-short clip, waits for its alert, clicks the first button and drains the main queue. It then asserts that the alert is closed. That assertion is needed: if the first alert were still up, the next wait on `isAlertShown()` would succeed at once and the checks would read the old alert.

The extra damaged clip needs its own file, `refused.mp4`, distinct from `damaged.mp4`. If the same path were imported twice, a text naming the old clip would look the same as a text naming the new one. Both files are cut to half their size, so the comment about the sample index at the end holds for both. The copy is made for all three cases although only one uses it, which costs a small file copy and keeps the preparation free of branches.

Two inputs show the difference. Today `damaged` is refused while `ride` is bound, so `_timelineOject` is not null before the import and no check looks at it while the alert is up. With `Before::Nothing`, the pointer has to be null while the alert is up. With `Before::ClipRefused`, `refused.mp4` is named in the first alert and the second has to match `damaged.toStdString()`, so a text carrying both paths fails the comparison.

I leave one question out on purpose. When a clip is open and a damaged one is refused, the earlier clip probably stays bound, but I have not confirmed that this is intended, so the new check on `_timelineOject` is limited to the two states without an opened clip. It sits before the click that closes the alert, so it reads the state the user sees while the alert is still on the window.

`ASSERT_*` now returns from the function instead of from the test. Each `TEST` makes a single call and does nothing after it, so a fatal failure still ends that test just as before. The three cases run in sequence against the same shared alert, and the function finishes by installing a fresh `FakeSheetHost`, so one passing case should not affect the next.

@@ -19,7 +19,14 @@
 #include "support/HangGuard.h"
 #include "support/TempDir.h"
 
-TEST(MainWndImportFault, ADamagedClipIsRefusedWithTheFailedFilesAlertAndTheToolGoesOn) {
+namespace {
+
+// What the window has been through when the damaged clip comes.
+enum class Before { ClipOpened, Nothing, ClipRefused };
+
+// Opens a damaged clip in a window in the state `before`, checks that it is refused, then opens
+// a whole clip. The entire body of each test below.
+void refuseADamagedClipAndGoOn(Before before) {
     FrameCodedClip::Options options;
     options.width = 320;
     options.height = 180;
@@ -30,10 +37,12 @@
     const QString ride = dir.file("ride.mp4");
     const QString damaged = dir.file("damaged.mp4");
     const QString again = dir.file("again.mp4");
-    for (const QString& copy : {ride, damaged, again})
+    const QString refused = dir.file("refused.mp4");
+    for (const QString& copy : {ride, damaged, again, refused})
         ASSERT_TRUE(QFile::copy(made, copy));
-    // Its sample index sits at the end: the first half holds pictures but no index.
-    ASSERT_TRUE(QFile::resize(damaged, QFile(damaged).size() / 2));
+    // Their sample index sits at the end: the first half holds pictures but no index.
+    for (const QString& cut : {damaged, refused})
+        ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
 
     auto host = std::make_shared<FakeSheetHost>();
     SheetHost::setCurrent(host);
@@ -41,8 +50,17 @@
     {
         OrvaneMainWndCtrl ctrl(QStringLiteral("OrvaneMainWndCtrl"));
         ctrl.showWindow();
-        ctrl.importLocalFiles({ride});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ctrl._timelineOject != nullptr; }, kHangGuardMs));
+        if (before == Before::ClipOpened) {
+            ctrl.importLocalFiles({ride});
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return ctrl._timelineOject != nullptr; }, kHangGuardMs));
+        } else if (before == Before::ClipRefused) {
+            ctrl.importLocalFiles({refused});
+            ASSERT_TRUE(QTest::qWaitFor([&] { return alert->isAlertShown(); }, kHangGuardMs));
+            alert->btnFirst_->click();
+            MainQueue::drain();
+            ASSERT_FALSE(alert->isAlertShown());
+        }
 
         ctrl.importLocalFiles({damaged});
         ASSERT_TRUE(QTest::qWaitFor([&] { return alert->isAlertShown(); }, kHangGuardMs));
@@ -51,6 +69,10 @@
         EXPECT_EQ(alert->textvDetails_->toPlainText().trimmed().toStdString(),
                   damaged.toStdString());
         EXPECT_EQ(alert->btnFirst_->title(), "OK");
+
+        // Without a clip opened before, the refusal leaves the window without one.
+        if (before != Before::ClipOpened)
+            EXPECT_EQ(ctrl._timelineOject, nullptr);
 
         // Closed by the user; the next clip opens and is bound.
         alert->btnFirst_->click();
@@ -69,3 +91,18 @@
     }
     SheetHost::setCurrent(std::make_shared<FakeSheetHost>());
 }
+
+}  // namespace
+
+TEST(MainWndImportFault, ADamagedClipIsRefusedWithTheFailedFilesAlertAndTheToolGoesOn) {
+    refuseADamagedClipAndGoOn(Before::ClipOpened);
+}
+
+TEST(MainWndImportFault, ADamagedFirstClipLeavesTheWindowEmptyAndTheToolGoesOn) {
+    refuseADamagedClipAndGoOn(Before::Nothing);
+}
+
+// The second alert names the clip just refused and not the one refused before it.
+TEST(MainWndImportFault, ASecondDamagedClipIsNamedAloneAndTheToolGoesOn) {
+    refuseADamagedClipAndGoOn(Before::ClipRefused);
+}
